When a private test bus or a dbusmock service does not come up, the error says only "dbus-daemon did not start" or "dbusmock bluez5 did not start". A mock that crashed at once, one that never took its bus name and a bus that refused the connection all read the same, and a failed pipe gives no system reason. Please make these errors say why: the exit code or signal, the name still without an owner when the wait ran out (with any failed ownership query), or the connection error. Keep the present wording at the start of each message, and keep the waiting rules.

The weakness is in what `waitForName` gives back. It returns a `bool`, and three different events end as the same `false`: the connection to `address` could not be made, the process `pid` ended, or the 20 s limit passed. `StartMock` can then only say "dbusmock {} did not start". Someone reading a failed test has to start the mock by hand to learn which of the three it was.

The information exists at the moment of failure and is thrown away. The connection call gets a null `GError**`, so GLib's reason is lost. The child watch callback receives the wait status as an unnamed `gint` and only sets a flag. The limit callback sets that same flag, `over`, so after the loop the two cannot be told apart. `NameHasOwner` also gets a null error pointer, so a bus that does not answer the query looks like a name that nobody has taken yet.

`PrivateBus::Start` has the same problem on a smaller scale. If the pipe closes before an address arrives, it ends the process and says "dbus-daemon did not start", although the daemon's exit code could be collected right there. A failing `pipe` is reported without `errno`, so running out of descriptors looks like any other failure.

I let `waitForName` return a `Status` whose error is the reason, and `StartMock` puts its present sentence in front with `Wrapf`. That follows the error type's own convention of "context: cause", so the message still begins with "dbusmock bluez5 did not start" and the reason follows after a colon. The alternative is an enum that `StartMock` translates into text, but the exit status and GLib's text would then have to travel beside it. An `Error` already carries all of that.

Inside the wait, the two booleans become one `WaitState` with separate fields for owned, exited and timed out, plus the wait status and the text of a failed query. The signal, limit and child callbacks all receive a pointer to this one object. It is a local variable that outlives the loop, and both sources are still destroyed before the function returns, so its lifetime is handled as it is for the present flags.

The order of the checks matters when several events arrive in one iteration of the context. `owned` still wins, because a mock that took its name counts as started today and I do not want to change that. Between an exit and the limit, I report the exit, since a dead process explains why the name never appeared, while the passing of time explains nothing.

A failed `NameHasOwner` needs some care. Today it is ignored and the loop goes on, so a later `NameOwnerChanged` signal can still make the start succeed. Returning at once would be quicker but would turn such a start into a failure. I keep waiting and only remember the query's error, which is then added in parentheses if the limit passes. The limit itself stays at 20 s. It gets a name because the message now quotes the number as well.

For the daemon I need the wait status, and `endProcess` returns nothing. The header that declares it is shared, so I write a small local function that sends `SIGTERM`, calls `waitpid` and returns the status, retrying when a signal interrupts it. The `SIGTERM` does not falsify the result: the pipe reaches end of file while the process is already exiting, and a process that is exiting keeps the status it is exiting with. Waiting without the signal would be simpler, but it could block forever if the daemon had closed its output and kept running.

The daemon's exit status is only meaningful when `read` returned 0. If the daemon printed a bare newline, or `read` itself failed, the process was probably still alive and its status would be the result of my own `SIGTERM`. In those two cases the message says "printed no address" instead. To tell them apart, the loop keeps the last return value of `read`.

Take a mock for `org.bluez` from the template `bluez5` whose Python process exits with code 1 during startup. Under the present lines the child callback sets `over`, the loop stops with `owned` false, and the error is "dbusmock bluez5 did not start". Under the new lines the callback also stores the status, and the error is "dbusmock bluez5 did not start: exited with code 1 before it owned org.bluez". If the same process keeps running but never takes the name, the present text is identical, while the new one ends in "org.bluez has no owner after 20 s".

For the daemon, suppose it exits with code 1 before it prints anything. `read` returns 0 and `address` is empty, so today the error is "dbus-daemon did not start". Afterwards it is "dbus-daemon did not start: exited with code 1 before it printed an address". A process ended by signal 9 reads "ended by signal 9" with the system's name for the signal in parentheses, because a signal number alone is easy to mistake for an exit code.

The test helpers skip when a tool is absent and fail otherwise, and they recognise absence by the phrase "is not installed". None of the fixed text I add contains that phrase, so a mock that crashes should still fail its test instead of skipping it. For the same reason I leave the existing "is not installed" errors alone, including the one in `Start` for a spawn that fails. The header promises that text whenever the daemon cannot be run, and changing it would turn skips into failures on some machines.

Callers such as the power, bluetooth and service tests only look at whether the helpers returned a bus or `true`, so they need no change. A test that compares the whole "did not start" text for equality would notice the longer message. I still have to check whether one exists, but a comparison of the beginning keeps working.

A test should pin down the exit case first, since it is quick and needs no timeout: start a mock with the path of a template that does not exist, and expect an error that begins with "dbusmock" and contains both "exited with code" and the wanted name. A second check can call `StartMock` with a working template and a name that the template never takes, and expect the name and the limit in the text, though that costs the full 20 s and probably belongs in a slower group. Successful starts are already exercised by the tests that use these helpers.

@@ -4,6 +4,8 @@
  * address to a mock and waits on the bus until the wanted name has an owner. The object keeps the
  * process ids and the exported variables, and its destructor undoes them. StartTestBus and
  * StartTestMock wrap both steps for gtest, turning an error into a skipped or failed test.
+ * The error of a process that did not start says why: how it ended, what it was still waited for,
+ * or why the bus could not be reached.
  */
 #include "internal/testing/private_bus.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/testing/child.h"
 
@@ -27,24 +31,72 @@
 using detail::endProcess;
 using detail::spawn;
 
+// How long a mock may take to own its name.
+constexpr guint kNameWaitSeconds = 20;
+
+// "exited with code 1" or "ended by signal 9 (Killed)", from a wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGTERM, then waits for `pid` and returns its wait status. A process that was already exiting
+// keeps the status it was exiting with.
+int endAndCollect(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The text of `err`, which is freed.
+std::string takeMessage(GError* err) {
+  std::string text = err ? err->message : "unknown error";
+  g_clear_error(&err);
+  return text;
+}
+
+// What the callbacks of waitForName have seen so far.
+struct WaitState {
+  bool owned = false;
+  bool timedOut = false;
+  bool exited = false;
+  int waitStatus = 0;    // set with `exited`
+  std::string askError;  // why NameHasOwner failed, empty when it was answered
+};
+
+// Why the wait ended without an owner for `name`. An exit goes before the limit: when both came
+// together, the exit is the cause.
+Error whyNotOwned(const WaitState& st, const std::string& name) {
+  if (st.exited) return Errorf("{} before it owned {}", describeEnd(st.waitStatus), name);
+  Error late = Errorf("{} has no owner after {} s", name, kNameWaitSeconds);
+  if (st.askError.empty()) return late;
+  return Append(late, " (NameHasOwner failed: " + st.askError + ")");
+}
+
 // Waits, on a connection of its own to `address`, until `name` has an owner,
-// the process `pid` ends, or 20 s pass. Event-driven: no polling.
-bool waitForName(const std::string& address, const std::string& name, pid_t pid) {
+// the process `pid` ends, or kNameWaitSeconds pass. Event-driven: no polling.
+// The error says which of these, or a failed connection, left `name` unowned.
+Status waitForName(const std::string& address, const std::string& name, pid_t pid) {
   // A context of its own, made the thread's default before connecting, gets this connection's
   // signals; iterating it does not run sources that belong to the main context.
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
+  GError* err = nullptr;
   GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  bool owned = false, over = false;
-  if (conn) {
-    struct State {
-      bool* owned;
-      bool* over;
-    } st{&owned, &over};
+      nullptr, nullptr, &err);
+  Status result = Ok();
+  if (!conn) {
+    result = Fail(Errorf("cannot connect to {}: {}", address, takeMessage(err)));
+  } else {
+    WaitState st;
     // Subscribed before NameHasOwner is asked: a name taken between the two steps then arrives as
     // a signal, where the opposite order could miss it and wait out the limit.
     guint sub = g_dbus_connection_signal_subscribe(
@@ -56,36 +108,47 @@
           g_variant_get(p, "(&s&s&s)", nullptr, nullptr, &newOwner);
           // The third string is the new owner, which is empty when a name is given up, so only a
           // gain counts.
-          if (newOwner && *newOwner) *static_cast<State*>(d)->owned = true;
+          if (newOwner && *newOwner) static_cast<WaitState*>(d)->owned = true;
         },
         &st, nullptr);
     GVariant* r = g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
     if (r) {
       gboolean has = FALSE;
       g_variant_get(r, "(b)", &has);
-      owned = owned || has;
+      st.owned = st.owned || has;
       g_variant_unref(r);
+    } else {
+      // Only noted: the signal can still report the name.
+      st.askError = takeMessage(err);
     }
-    GSource* limit = g_timeout_source_new_seconds(20);
+    GSource* limit = g_timeout_source_new_seconds(kNameWaitSeconds);
     g_source_set_callback(
         limit,
-        [](gpointer d) -> gboolean { return *static_cast<bool*>(d) = true, G_SOURCE_REMOVE; },
-        &over, nullptr);
+        [](gpointer d) -> gboolean {
+          static_cast<WaitState*>(d)->timedOut = true;
+          return G_SOURCE_REMOVE;
+        },
+        &st, nullptr);
     g_source_attach(limit, ctx);
-    // Ends the wait at once when the process exits early, rather than after the full 20 s. GLib
+    // Ends the wait at once when the process exits early, rather than after the full limit. GLib
     // requires `pid` to be a child of this process that nobody else waits for.
     GSource* child = g_child_watch_source_new(pid);
-    auto childEnded = +[](GPid, gint, gpointer d) { *static_cast<bool*>(d) = true; };
+    auto childEnded = +[](GPid, gint status, gpointer d) {
+      auto* state = static_cast<WaitState*>(d);
+      state->exited = true;
+      state->waitStatus = status;
+    };
     // GLib calls this with the child watch signature despite the GSourceFunc type; the step
     // through void (*)() avoids a compiler warning about mismatched function types.
     g_source_set_callback(child,
                           reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(childEnded)),
-                          &over, nullptr);
+                          &st, nullptr);
     g_source_attach(child, ctx);
-    while (!owned && !over) g_main_context_iteration(ctx, TRUE);
+    while (!st.owned && !st.exited && !st.timedOut) g_main_context_iteration(ctx, TRUE);
+    if (!st.owned) result = Fail(whyNotOwned(st, name));
     // The callbacks point at local variables, so both sources and the subscription must go before
     // the function returns. Destroying detaches a source from the context, and the unref drops the
     // reference from its creation.
@@ -99,7 +162,7 @@
   }
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
-  return owned;
+  return result;
 }
 
 }  // namespace
@@ -107,7 +170,10 @@
 Result<std::unique_ptr<PrivateBus>> PrivateBus::Start() {
   if (access("/usr/bin/dbus-daemon", X_OK) != 0) return Fail(Error("dbus-daemon is not installed"));
   int fds[2];
-  if (pipe(fds) != 0) return Fail(Error("pipe for dbus-daemon"));
+  if (pipe(fds) != 0) {
+    const int code = errno;
+    return Fail(Errorf("pipe for dbus-daemon: {}", std::strerror(code)).WithCode(code));
+  }
   auto pid = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                     "--address=unix:tmpdir=/tmp", "--print-address=1"},
                    fds[1], fds[0]);
@@ -120,13 +186,18 @@
   }
   std::string address;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+  ssize_t got;
+  while ((got = read(fds[0], &c, 1)) == 1 && c != '\n') address += c;
   close(fds[0]);
   // Empty means the pipe closed, or gave a newline, before any address came, so the process is
   // ended here; no object exists yet to do it.
   if (address.empty()) {
-    endProcess(*pid);
-    return Fail(Error("dbus-daemon did not start"));
+    const int status = endAndCollect(*pid);
+    // Only at end of file was the daemon exiting by itself; otherwise the status comes from the
+    // SIGTERM just sent and explains nothing.
+    return Fail(Errorf("dbus-daemon did not start: {}",
+                       got == 0 ? describeEnd(status) + " before it printed an address"
+                                : "printed no address"));
   }
   return std::unique_ptr<PrivateBus>(new PrivateBus(*pid, address));
 }
@@ -156,7 +227,8 @@
   if (!pid) return Fail(pid.error());
   // Recorded before the wait, so the destructor also ends a mock that never took its name.
   mocks_.push_back(*pid);
-  if (!waitForName(address_, name, *pid)) return Fail(Errorf("dbusmock {} did not start", templ));
+  Status named = waitForName(address_, name, *pid);
+  if (!named) return Fail(Wrapf(named.error(), "dbusmock {} did not start", templ));
   return Ok();
 }
 
